Drawing the overlay text wastes work on pixels that cannot change the picture. An outline glyph that lies wholly off the canvas is still rasterised before it is discarded. A glyph that is partly cut off is walked over its full bitmap, with an edge test for each pixel, and solid glyph interiors go through the full blending arithmetic although the result is always white. Make `DrawTextLine` spend its time on what is visible, because conversions draw this text on many pictures. The resulting pixels, including alpha and rounding, must stay exactly as they are today.

The cost of drawing a line sits in two places: `FT_Render_Glyph`, which turns an outline into a coverage bitmap, and `DrawGlyphBitmap`, which blends that bitmap into the canvas. Both do work whose result is thrown away or known beforehand. `ApplyOverlay.cpp` calls `DrawTextLine` for the overlay text, so this is probably paid once for each picture that carries a text, and it grows with the font size, since a glyph's area grows with the square of that size.

The first waste is in the lambda inside `DrawTextLine`. It calls `FT_Render_Glyph` and only then computes `x0`, `y0` and `off_canvas`. Take a canvas 20 pixels high, a baseline at 40 and a full stop whose bitmap top is 5. Today the glyph is rasterised, `y0` comes out as 35, and the bitmap is dropped because 35 is at least 20. The `stop_x` test cannot help here, because it looks only at the horizontal pen position. It probably also leaves some margin past the right edge, in which glyphs are rasterised for nothing.

The position is already known before rasterising, because the outline has a control box. `FT_Outline_Get_CBox` walks the outline's points and is far cheaper than filling the shape. If I round that box outward to whole pixels, it encloses everything that normal rendering can produce. With the full stop, `yMax` is at most 5 pixels, so the baseline minus the rounded top gives 35, and the glyph is skipped before any rasterising. The four comparisons mirror the existing test, so a glyph that touches even one canvas pixel still goes through.

I keep the `off_canvas` test after rendering. A slot can probably also hold an embedded bitmap instead of an outline, and then there is no outline box to ask, so the new check answers false for any other glyph format. The later test also bounds `x0` and `y0` before they are narrowed to `int`, and the clipping arithmetic relies on that. An alternative would be to stop the whole line at the first glyph that misses the canvas, but that is wrong: a low glyph can be below a short canvas while the next, taller one still reaches into it.

The second waste is in the loops of `DrawGlyphBitmap`. They visit all `rows` and `cols` and test `y` and `x` against the canvas each time. Take a bitmap of 20 columns and 24 rows at `x0` -3 and `y0` 5 on a canvas 12 wide and 16 high. Today 24 rows are entered, 11 of them pass, and each of those runs 20 column steps, which makes 220. With the visible range computed once, rows run from 0 to 11 and columns from 3 to 15, with the ends excluded, which makes 132 steps and no edge test inside. If the range is empty, the loops simply do not run.

The third waste is the blend itself. `TowardWhite` unpacks three channels, does a multiplication and a division for each, and packs them again. In bold text at larger sizes, most inked pixels are probably interior ones with coverage 255. For a pixel 0xFF204060, the red channel 32 becomes 32 + (223 * 255 + 127) / 255, which is 32 + 223, so 255. The same holds for any channel value, because the remainder 127 is below 255. Setting the low 24 bits therefore gives the same 0xFFFFFFFF, and the alpha byte is untouched in both forms.

Partial coverage keeps its formula. With coverage 128, the channel 32 still becomes 32 + 28671 / 255, which is 144. I do not replace the division with a shift approximation, because that risks changing the rounding at some values, and compilers already turn a division by a constant into cheaper instructions. Keeping a table of rendered glyphs for each thread would save more on repeated letters, but it needs a memory limit and rules for size changes, which is too much for this step.

Tests should pin down equality of pixels. A useful case draws a text on a large canvas and on smaller ones that cut it at the right and at the bottom, and then compares the shared area pixel by pixel. A negative `left` and `top` would exercise the other two edges. A canvas with a varied alpha would confirm that the solid case leaves alpha alone, and a canvas too low for some glyphs but not for others would guard the skip before rendering.

@@ -3,8 +3,10 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -95,6 +97,8 @@
 
 // Moves a canvas pixel toward white by `coverage` (0..255), rounding to nearest.
 std::uint32_t TowardWhite(std::uint32_t pixel, unsigned coverage) {
+  // The inside of a glyph: the formula below gives 255 for every channel there.
+  if (coverage == 255u) return pixel | 0x00FFFFFFu;
   auto lift = [coverage](unsigned channel) { return channel + ((255u - channel) * coverage + 127u) / 255u; };
   return MakeArgb(AlphaOf(pixel), static_cast<std::uint8_t>(lift(RedOf(pixel))),
                   static_cast<std::uint8_t>(lift(GreenOf(pixel))), static_cast<std::uint8_t>(lift(BlueOf(pixel))));
@@ -102,19 +106,31 @@
 
 void DrawGlyphBitmap(Raster& canvas, const FT_Bitmap& bitmap, int x0, int y0) {
   if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.buffer == nullptr) return;
-  const int rows = static_cast<int>(bitmap.rows);
-  const int cols = static_cast<int>(bitmap.width);
-  for (int r = 0; r < rows; ++r) {
-    const int y = y0 + r;
-    if (y < 0 || y >= canvas.height) continue;
+  // The part of the bitmap that lies on the canvas, so the loops need no edge tests.
+  const int first_row = std::max(0, -y0);
+  const int end_row = std::min(static_cast<int>(bitmap.rows), canvas.height - y0);
+  const int first_col = std::max(0, -x0);
+  const int end_col = std::min(static_cast<int>(bitmap.width), canvas.width - x0);
+  for (int r = first_row; r < end_row; ++r) {
     const unsigned char* coverage = bitmap.buffer + static_cast<std::ptrdiff_t>(r) * bitmap.pitch;
-    std::uint32_t* row = canvas.Row(y);
-    for (int c = 0; c < cols; ++c) {
-      const int x = x0 + c;
-      if (x < 0 || x >= canvas.width || coverage[c] == 0) continue;
-      row[x] = TowardWhite(row[x], coverage[c]);
+    std::uint32_t* row = canvas.Row(y0 + r);
+    for (int c = first_col; c < end_col; ++c) {
+      if (coverage[c] == 0) continue;
+      std::uint32_t& pixel = row[x0 + c];
+      pixel = TowardWhite(pixel, coverage[c]);
     }
   }
+}
+
+// True when the outline in `slot`, with its pen at (pen_pixel, baseline), touches no canvas
+// pixel. Its control box, rounded outward to whole pixels, encloses the rendered bitmap.
+// False for glyphs that are not outlines: their extent is only checked after rendering.
+bool OutlineMissesCanvas(const Raster& canvas, FT_GlyphSlot slot, std::int64_t pen_pixel, std::int64_t baseline) {
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+  FT_BBox box{};
+  FT_Outline_Get_CBox(&slot->outline, &box);
+  return pen_pixel + (box.xMin >> 6) >= canvas.width || pen_pixel + CeilPixels(box.xMax) <= 0 ||
+         baseline - CeilPixels(box.yMax) >= canvas.height || baseline - (box.yMin >> 6) <= 0;
 }
 
 }  // namespace
@@ -152,6 +168,7 @@
   LayOutLine(face, font.Embolden(), DecodeUtf8(utf8), [&](FT_GlyphSlot slot, std::int64_t pen_x) {
     const std::int64_t pen_pixel = std::int64_t{left} + ((pen_x + 32) >> 6);
     if (pen_pixel > stop_x) return false;
+    if (OutlineMissesCanvas(canvas, slot, pen_pixel, baseline)) return true;  // saves the rendering
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return true;
     const std::int64_t x0 = pen_pixel + slot->bitmap_left;
     const std::int64_t y0 = baseline - slot->bitmap_top;
